Two or more things without a name in the same sector all stay in the lightmap cache today. Cache entries are named after the sector, the thing and an index, so these things can overwrite and read back each other's lightmaps and end up with the wrong lighting. Treat unnamed things in a sector the way namesakes are already treated: the first one keeps the cache, and later ones are lit without it. Warn about this, but with a single message per sector and lighting pass, since a sector may hold many unnamed things. The warning for named duplicates stays as it is.

`InitThingLightmaps` decides for each thing of a sector whether it may use the lightmap cache. It asks `EarlierNamesake` for an earlier thing in the list with the same name, and the answer goes into `SetUsesLightmapCache` just before `InitLightmaps` runs. The comment in the loop gives the reason: entry names are built from sector name, thing name and index, so two things that agree on the first two would share entries.

The hole is in `EarlierNamesake`. It reads the thing's name and returns null at once when there is none, with the comment that an unnamed thing has no namesake. That holds for names as people use them, but not for the cache. Two unnamed things in one sector have the same sector name and the same missing thing name, so nothing but the index is left to tell their entries apart, and both things number their polygons independently.

Take a sector named `hall` whose list holds an unnamed thing A, a thing named `door` and an unnamed thing B. Under the present lines, `EarlierNamesake` returns null for B before it looks at the list, `unique` is true, and B stays in the cache beside A. If both have a polygon 0, both probably address the same entry, so the one written last is what both read in a later run. I infer that from the comment on entry names. How the cache spells a missing name still has to be checked in the cache code, but any fixed spelling leads to the same clash.

With the new lines the walk for B compares it with A first. Both names are null, `SameCacheName` returns true, and `EarlierNamesake` returns A. `unique` is then false for B, which is taken out of the cache and lit afresh. A meets itself at the head of the list, so the walk ends without a match and A keeps the cache. `door` is compared with A, where exactly one name is null, so the result is false and `door` keeps the cache too.

I put the comparison into a small function of its own because it has three cases: both names missing, one missing, and both present. When either pointer is null, comparing the two pointers gives the right answer for the first two cases, and `strcmp` is only reached with two real strings. The walk in `EarlierNamesake` keeps its shape and still stops at the thing itself, which is what lets the first of a group through.

One alternative is to keep every unnamed thing out of the cache. That would be simpler, but a sector with a single unnamed thing has no clash, and it would lose its cached lightmaps for nothing. Another is to invent distinct names for unnamed things, for example from their place in the list. That would change the names under which entries are stored, and those names would shift whenever a thing is inserted. Following the rule that namesakes already obey avoids both problems.

The warning cannot stay as it is for this case. It passes `t->GetName()` to a `%s`, and once unnamed things can fail the uniqueness test that argument would be null. Giving each of them a message of its own would also be a nuisance, because leaving things unnamed is easy and a sector may hold dozens. So I count them during the walk and print one message afterwards with the sector's name and the count. The text for named duplicates does not change. The sector name is now read once before the loop, since both messages need it, and it still falls back to an empty string.

The count follows the same condition as the existing warning: it only rises for a thing that still has the cache switched on when the pass reaches it. A second lighting pass over the same sector therefore says nothing again, because the later unnamed things are already switched off. If an unnamed thing has no earlier unnamed one by then, `SetUsesLightmapCache(unique)` turns its cache back on, just as it does for a named one.

The cost is that later unnamed things are lit in every pass instead of being loaded, so a world that leans on unnamed things may take longer to light. I accept that, since the alternative is wrong lightmaps, and the message points to the remedy, which is to name the things.

A test should build a sector with two unnamed things and one named thing, run the init step, and check that `UsesLightmapCache` is true for the first unnamed thing in list order, false for the second and true for the named one. It should also cover a lone unnamed thing keeping the cache, and two things named `lamp` behaving as before. With three unnamed things, the sector should get one warning that counts 2, and a second pass should print none.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The earlier thing of the list with the same name, or null.
+// Whether the names of two things of one sector leave their lightmap cache entries alike. Two
+// things without a name have nothing to tell their entries apart, so they count as namesakes;
+// an unnamed thing and a named one do not.
+bool SameCacheName(const nxThing* a, const nxThing* b) {
+  const char* const nameA = a->GetName();
+  const char* const nameB = b->GetName();
+  if (!nameA || !nameB) return nameA == nameB;
+  return strcmp(nameA, nameB) == 0;
+}
+
+// The earlier thing of the list with the same name (for an unnamed thing: an earlier unnamed
+// one), or null.
 nxThing* EarlierNamesake(nxSector* sector, nxThing* thing) {
   // The walk stops at the thing itself, so the first of several namesakes gets null and only the
-  // later ones find an earlier thing. An unnamed thing has no namesake.
-  const char* const name = thing->GetName();
-  if (!name) return nullptr;
+  // later ones find an earlier thing.
   for (nxThing* t = sector->GetFirstThing(); t && t != thing; t = t->GetNextThing())
-    if (t->GetName() && strcmp(t->GetName(), name) == 0) return t;
+    if (SameCacheName(t, thing)) return t;
   return nullptr;
 }
 
@@ -55,21 +64,34 @@
 
 void InitThingLightmaps(nxSector* sector, const nxEngineOptions& options,
                         const nxLightmapCache& cache) {
+  const char* const sectorName = sector->GetName() ? sector->GetName() : "";
+  // The unnamed things this pass takes out of the cache. A sector can hold many of them, so they
+  // are reported together after the walk.
+  int unnamedKeptOut = 0;
   for (nxThing* t = sector->GetFirstThing(); t; t = t->GetNextThing()) {
     // Entry names are built from sector name, thing name and index, so namesakes in one sector
     // would overwrite and read each other's lightmaps.
     const bool unique = !EarlierNamesake(sector, t);
     if (!unique && t->UsesLightmapCache()) {
-      const char* const sectorName = sector->GetName();
-      nxEnginePrintf(kMsgWarning,
-                     "WARNING: two things named '%s' in sector '%s'; the second one does not use "
-                     "the lightmap cache!\n",
-                     t->GetName(), sectorName ? sectorName : "");
+      if (t->GetName()) {
+        nxEnginePrintf(kMsgWarning,
+                       "WARNING: two things named '%s' in sector '%s'; the second one does not use "
+                       "the lightmap cache!\n",
+                       t->GetName(), sectorName);
+      } else {
+        unnamedKeptOut++;
+      }
     }
     // Set before InitLightmaps so that the thing already has the decision when it runs. This also
     // turns the cache back on for a thing that has no earlier namesake.
     t->SetUsesLightmapCache(unique);
     t->InitLightmaps(options, cache);
+  }
+  if (unnamedKeptOut > 0) {
+    nxEnginePrintf(kMsgWarning,
+                   "WARNING: more than one unnamed thing in sector '%s'; taking %d of them out of "
+                   "the lightmap cache!\n",
+                   sectorName, unnamedKeptOut);
   }
 }
 
